Some assembly programs translate successfully into GLSL that cannot compile, because an instruction reads registers it does not spell out. The rows of a matrix instruction after the first are not recorded as used, and neither is the address register in a relative constant read. A fixed constant number past the end of the uniform block, written directly or reached as a matrix row, is printed unchecked. Registers read this way should be declared, or rejected under the existing dcl rule. A constant outside the block with no def should fail translation with a clear message. Output for shaders that already work must stay identical.

The scan calls Note once for the destination and once for each entry in instruction.sources, so it records the registers that the source text names. Some instructions read more than that. A matrix instruction names the first register of its matrix and takes the remaining rows from the registers that follow. A relative constant read names a constant but also depends on a0. In both cases the generated body can mention a variable that the scan has not heard of.

Take m3x3 r0, v0, r2 in a program that mentions neither r3 nor r4 elsewhere. Today Note sees r0, v0 and r2. The expansion asks for three products, and the second and third probably read r3 and r4, since Matrix has to step the register number to reach further rows. If the locals are printed from what Note recorded, as I expect, r3 and r4 appear in the body without a declaration. The GLSL compiler then complains about text that the shader's author never wrote.

With the new lines, the scan goes through rows 1 and 2 of that instruction as well, passing registers with indices 3 and 4 to Note. They are then treated exactly as if the program had named them. Temporaries should get their usual local, which I expect starts at zero. That is not a meaningful matrix, but it matches what an unwritten temporary would give when it is named directly.

Vertex inputs are the other interesting row type. For a matrix starting at v1, the later rows are v2 and onward, and Note should apply its existing rule about inputs without a dcl to them. I want that rule reused rather than written a second time, because a program that reads an undeclared v2 through a matrix is wrong in the same way as one that names v2. This is the main reason for calling Note on each row instead of inserting into the temporaries directly.

The scan needs to know how many rows each matrix instruction has. At present that knowledge sits in Value, as five comparisons from m4x4 to m3x2 that pass literal sizes to Matrix. Repeating those numbers in Scan would let the two drift apart, and a mismatch would bring back this very problem. I therefore move the sizes into a small table that both functions consult, with zero columns meaning that the instruction is not a matrix one.

The two dimensions are easy to confuse, so the comment on the table's type has to be precise. For m3x2, each dot product takes 3 components and there are 2 products, hence 2 matrix registers. The scan needs the second number. The five existing pairs keep their values, so Value passes Matrix the same arguments as before, and an instruction outside the table carries on to the checks that follow.

The address register has a simpler cause. A float constant falls into the default branch of Note, where nothing is recorded, and the comment justifies this by saying that the block is declared in any case. That is true of the block, but RegisterName prints a relative read as an index built from a0. If the program never mentions a0 in any other way, c[a0.x + 4] puts a0 into the body with nothing behind it.

Giving float constants their own case in Note, which sets m_address when the read is relative, closes that gap. I considered rejecting a relative read with no prior write to a0, but this translator does not otherwise appear to track writes before reads, and doing so would be a larger policy change. Since a matrix row is a copy of the register with a higher index, a relative matrix keeps its relative flag and goes through the same case.

Constant numbers are the third gap. For a fixed index, RegisterName checks only whether a def exists and otherwise prints the number straight into qm_c.c. In a vertex shader the block has 256 entries, so c256 becomes qm_c.c[256], one past the end, and a constant index outside the array is an error in GLSL. A matrix makes this easy to hit by accident: m4x4 with c254 starts inside the block but needs c254 to c257.

Under the new lines, that m4x4 gets c254 and c255 as it does now, and then fails at c256 with the text "c256 is outside the constant block, which ends at c255". By contrast, m4x3 with c253 reads c253, c254 and c255, so it still translates. In a pixel shader the block has 224 entries, so c223 is the last number accepted and c224 is refused.

I put this check in RegisterName rather than in Scan because of def. A constant with a def is printed as qm_def followed by its number and never touches the block, and a def might come later in the text than an instruction using it. By the time names are printed, the scan should have finished and the def records are complete. Checking during the scan would make the answer depend on order. RegisterName should also be where each matrix row gets its name, so a single check serves direct reads and rows alike.

Clamping a fixed index, as relative reads already do, would also produce valid GLSL, but it would silently replace c300 with c255. A relative index is known only at run time, so the clamp is reasonable there. A fixed number is known now and can be reported. I deliberately leave the relative offset unchecked: c[a0.x + 300] with a0.x at -100 refers to c200, which exists, so refusing it for its offset would be wrong.

The block size currently appears as 256 and 224 in Header and again as 255 and 223 in RegisterName, with a comment asking people to change them together. The new check would be another user of the same limit, so I give it one source, ConstantCount, and derive the last index from it. Header must still print exactly the same declaration for each stage, because the uniform block names and sizes are what the device binds against.

Callers need no change. TranslateAssembly already returns false with a message in file and line form, and the D3DX shader code tests that result, so the new constant failure travels the same path. Tests should pin the m3x3 case by looking for the r3 and r4 declarations, a relative read in a program that never otherwise mentions a0, and a matrix whose second row is an undeclared vertex input. They should also cover c255 and c256 for vertex shaders, c223 and c224 for pixel shaders, m4x3 at c253, m4x4 at c254, and an ordinary shader whose text must not differ.

@@ -62,6 +62,26 @@
                                                              {"fog", "FOG"}};
     const auto found = names.find(usage);
     return found == names.end() ? std::string() : found->second;
+}
+
+// Size of a matrix instruction. rows is the number of components in each dot product, 3 or 4, and
+// columns is the number of products, which is also the number of registers the matrix takes up.
+struct MatrixSize {
+    int rows;
+    int columns;
+};
+
+// Scan and Value both look the size up here, so the registers that are recorded are the ones that
+// the products read. An instruction that is not in the table gives zero columns.
+MatrixSize FindMatrix(const std::string& op)
+{
+    static const std::map<std::string, MatrixSize> sizes = {{"m4x4", {4, 4}},
+                                                            {"m4x3", {4, 3}},
+                                                            {"m3x4", {3, 4}},
+                                                            {"m3x3", {3, 3}},
+                                                            {"m3x2", {3, 2}}};
+    const auto found = sizes.find(op);
+    return found == sizes.end() ? MatrixSize{0, 0} : found->second;
 }
 
 // Holds the state of one translation. The records start empty and are only added to, so an
@@ -115,6 +135,10 @@
     bool Ps1() const { return !Vertex() && m_program.major == 1; }
     bool Ps14() const { return Ps1() && m_program.minor == 4; }
 
+    // Number of float constants in the stage's uniform block. Header sizes the array with it, and
+    // RegisterName keeps the indices below it.
+    int ConstantCount() const { return Vertex() ? 256 : 224; }
+
     // Fills the records that Header, Locals, Epilogue and the name lookups read. It goes in
     // program order, so a vertex input's dcl must precede its first use.
     void Scan()
@@ -133,6 +157,15 @@
                 Note(instruction.dest);
             for (const auto& source : instruction.sources)
                 Note(source.reg);
+            // A matrix instruction names only the first register of its matrix. The rows after it
+            // are recorded as if they were named too, so that they get a local or, for a vertex
+            // input without a dcl, the usual error.
+            const int matrixRegisters = FindMatrix(instruction.op).columns;
+            for (int i = 1; i < matrixRegisters; ++i) {
+                AsmRegister row = instruction.sources[1].reg;
+                row.index += i;
+                Note(row);
+            }
             if (Ps1() && (instruction.op == "tex" || instruction.op == "texcoord" || instruction.op == "texld" ||
                           instruction.op == "texcrd" || instruction.op == "texkill")) {
                 // Finds the number of the coordinate set. "tex t1" has no source and uses its own
@@ -217,8 +250,13 @@
         case AsmRegType::ConstInt:
         case AsmRegType::ConstBool:
             throw Failure{"integer and boolean registers are not supported"};
-        // Float constants and the position output need no record: the constant block and oPos are
-        // declared in any case.
+        case AsmRegType::Const:
+            // The constant block is declared in any case, but "c[a0.x + 4]" also reads a0, which
+            // needs its local even if the program never writes it.
+            if (reg.relative)
+                m_address = true;
+            break;
+        // The position output needs no record: oPos is declared in any case.
         default:
             break;
         }
@@ -229,12 +267,8 @@
     std::string Header() const
     {
         std::string out = "#version 330 core\n";
-        // The array sizes go with the index limits 255 and 223 in RegisterName; change them
-        // together.
-        if (Vertex())
-            out += "layout(std140) uniform QmVSConstants\n{\n    vec4 c[256];\n} qm_c;\n";
-        else
-            out += "layout(std140) uniform QmPSConstants\n{\n    vec4 c[224];\n} qm_c;\n";
+        out += std::string("layout(std140) uniform ") + (Vertex() ? "QmVSConstants" : "QmPSConstants") +
+               "\n{\n    vec4 c[" + std::to_string(ConstantCount()) + "];\n} qm_c;\n";
         for (const auto& [reg, kind] : m_samplers) {
             // Any kind other than cube or volume is declared as sampler2D, the same fallback that
             // Sample uses for its coordinate.
@@ -364,8 +398,17 @@
             // clamp keeps the index inside the array, since GLSL leaves reads beyond it undefined.
             if (reg.relative)
                 return "qm_c.c[clamp(a0." + std::string(1, reg.relativeComponent) + " + " + n + ", 0, " +
-                       (Vertex() ? "255" : "223") + ")]";
-            return m_defs.count(reg.index) ? "qm_def" + n : "qm_c.c[" + n + "]";
+                       std::to_string(ConstantCount() - 1) + ")]";
+            // A def value is a constant of its own and takes no place in the block.
+            if (m_defs.count(reg.index))
+                return "qm_def" + n;
+            // A fixed index is known here, so one outside the block is reported and not clamped to
+            // some other register. The rows of a matrix are checked one by one: m4x4 with c254
+            // fails at c256.
+            if (reg.index < 0 || reg.index >= ConstantCount())
+                throw Failure{"c" + n + " is outside the constant block, which ends at c" +
+                              std::to_string(ConstantCount() - 1)};
+            return "qm_c.c[" + n + "]";
         }
         // a0 is an ivec4, so it is converted for use in float expressions. The conversion can't be
         // assigned to, which is why Emit writes address registers on a path of its own.
@@ -557,16 +600,9 @@
             const std::string condition = Ps14() ? src(0) : "vec4(" + src(0) + ".w)";
             return "mix(" + src(2) + ", " + src(1) + ", vec4(greaterThan(" + condition + ", vec4(0.5))))";
         }
-        if (op == "m4x4")
-            return Matrix(in, 4, 4);
-        if (op == "m4x3")
-            return Matrix(in, 4, 3);
-        if (op == "m3x4")
-            return Matrix(in, 3, 4);
-        if (op == "m3x3")
-            return Matrix(in, 3, 3);
-        if (op == "m3x2")
-            return Matrix(in, 3, 2);
+        const MatrixSize matrix = FindMatrix(op);
+        if (matrix.columns > 0)
+            return Matrix(in, matrix.rows, matrix.columns);
         if (op == "tex") {
             const std::string t = "qm_v_TEXCOORD" + std::to_string(in.dest.index);
             return Sample(in.dest.index, t);
